The PC file tests do not check that an exclusive create is refused when its path is already taken, nor what a write does to a folder or FIFO in either mode. Pin down the documented error codes and that what is there survives, since an export must not destroy it.

After the size limit is lifted, the loop in the short-write test calls `WritePcFile` once with `c.replace`, expects 0 and compares the target with `data`. When `c.replace` is false, that proves only that an exclusive create works on a free path. No second call follows, so an implementation that ignored `replace` and always truncated the target would still pass these lines. The `WritePcFile` contract promises more: without `replace`, anything already at the path gives `kFileErrorExists`. With `replace`, a folder gives `kFileErrorAccessDenied` and any other non-regular target gives `kFileErrorBadFormat`.

The end of the loop is the natural place for the regular-file case, because each pass has just left a known file at `path`. The second call has to send different bytes. If it sent `data` again, an accidental overwrite would leave identical content and the content check would prove nothing. So I send the single byte 9, expect `kFileErrorExists`, which is 80, and then require the file to equal `data` still. Under the present lines the "new file" case stops at the successful write; with the extra call it also covers the refusal.

A folder and a FIFO need their own test, since neither has content to compare and the loop's setup does not suit them. For the folder I expect 80 without `replace` and 5 with it; for the FIFO, 80 and 11. Exact codes matter more than a plain nonzero check, because the header says one category table serves both platforms and a wrong code would probably show the user a misleading reason. Afterwards both must still be what they were, which catches a rename that replaces the FIFO with a regular file.

I leave out a dangling link with `replace`, because the contract does not clearly say whether the link or its target decides the result. `mkfifo` comes from `sys/stat.h`, a system header this file probably already includes, and the codes come from `platform/pc_file.h`. Nothing outside the tests has to change.

@@ -205,7 +205,28 @@
     // Without the limit the same call goes through, also the exclusive create.
     EXPECT_EQ(platform::WritePcFile(path, data, sizeof data, c.replace), 0u);
     EXPECT_EQ(ReadFile(target), std::string(std::begin(data), std::end(data)));
+    // Now that the file is there, an exclusive create is refused and does not touch its content.
+    const uint8_t other[1] = {9};
+    EXPECT_EQ(platform::WritePcFile(path, other, sizeof other, false), platform::kFileErrorExists);
+    EXPECT_EQ(ReadFile(target), std::string(std::begin(data), std::end(data)));
   }
+}
+
+// A folder or a FIFO at the path is refused with and without `replace`, and stays what it is.
+TEST_F(PcFileSeamTest, AFolderOrAFifoAtThePathIsRefusedAndKept) {
+  const uint8_t data[1] = {1};
+  const std::filesystem::path folder = dir_ / "folder";
+  const std::filesystem::path fifo = dir_ / "fifo";
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const platform::ComString folderPath = platform::Utf8ToCom(folder.string());
+  const platform::ComString fifoPath = platform::Utf8ToCom(fifo.string());
+  EXPECT_EQ(platform::WritePcFile(folderPath, data, sizeof data, false), platform::kFileErrorExists);
+  EXPECT_EQ(platform::WritePcFile(folderPath, data, sizeof data, true), platform::kFileErrorAccessDenied);
+  EXPECT_EQ(platform::WritePcFile(fifoPath, data, sizeof data, false), platform::kFileErrorExists);
+  EXPECT_EQ(platform::WritePcFile(fifoPath, data, sizeof data, true), platform::kFileErrorBadFormat);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // WritePcFile with `replace` in a child process that runs as an ordinary
